The three tests that run on a small file system each repeat the same size and skip check, so the copies can drift apart. State that setup once, keeping a fresh mount and the same skip per test. These tests may move to their own suite name.

AFullDiskLeavesTheOldFileWholeAndIsReported, AFullDiskLeavesNoPartialLogLine and AReadOnlyFolderFailsEveryWriteAndKeepsTheFiles all open with the same two lines: a `testing::SmallFilesystem fs(32)` and `VAMU_REQUIRE_SMALL_FILESYSTEM(fs)`. The second line is easy to forget in a new test of this kind. Without it, a run that cannot mount anything goes on into the checks in an ordinary temporary folder, where they say nothing about a full or read-only disk.

A gtest fixture fits this best. It holds `fs` as a protected member of size 32 and runs the macro in `SetUp`, so the test bodies keep using `fs` exactly as they do now. A plain helper function would not do: the macro relies on `GTEST_SKIP`, which returns only from the function it stands in, so a test calling such a helper would carry on after the skip. In `SetUp` the same return is enough, because gtest does not run the body of a test that was skipped there. Inside this namespace `testing` means the program's own `vamu::testing`, so the base class has to be written `::testing::Test`.

gtest constructs a new fixture object for each test, so no mount is shared, and a disk filled by one test cannot affect the next. For a user other than root, each of the three tests is skipped today with "mounting a small filesystem needs root", and it is still skipped with that text from `SetUp`. For root, each test still gets its own 32 KiB mount, which is detached when the fixture is destroyed instead of at the end of the test body.

The visible difference is the suite name: `TEST_F` takes it from the fixture class, so these three tests leave `FilesTest` for `SmallDiskTest`. Any script that filters on `FilesTest.*` would miss them, which still has to be checked. No expectation changes, and the existing checks already pin the behaviour, so no further test is needed.

@@ -129,9 +129,15 @@
     EXPECT_EQ(readWhole(fifo, 100), QByteArray("{}"));
 }
 
-TEST(FilesTest, AFullDiskLeavesTheOldFileWholeAndIsReported) {
-    testing::SmallFilesystem fs(32);
-    VAMU_REQUIRE_SMALL_FILESYSTEM(fs);
+// Gives each test a fresh file system of 32 KiB, and skips the test where none can be mounted.
+class SmallDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override { VAMU_REQUIRE_SMALL_FILESYSTEM(fs); }
+
+    testing::SmallFilesystem fs{32};
+};
+
+TEST_F(SmallDiskTest, AFullDiskLeavesTheOldFileWholeAndIsReported) {
     const QString path = fs.path() + "/preferences.json";
     writeWhole(path, "old and whole");
     // The old file must be written before this point; the failures expected below mean nothing
@@ -152,9 +158,7 @@
     EXPECT_EQ(contentOf(path), "new");
 }
 
-TEST(FilesTest, AFullDiskLeavesNoPartialLogLine) {
-    testing::SmallFilesystem fs(32);
-    VAMU_REQUIRE_SMALL_FILESYSTEM(fs);
+TEST_F(SmallDiskTest, AFullDiskLeavesNoPartialLogLine) {
     const QString log = fs.path() + "/vpn-events.log";
     // The log's last page has room for 10 more bytes once the disk is full.
     const QByteArray before(4096 - 10, 'x');
@@ -168,9 +172,7 @@
     EXPECT_EQ(contentOf(log), before);
 }
 
-TEST(FilesTest, AReadOnlyFolderFailsEveryWriteAndKeepsTheFiles) {
-    testing::SmallFilesystem fs(32);
-    VAMU_REQUIRE_SMALL_FILESYSTEM(fs);
+TEST_F(SmallDiskTest, AReadOnlyFolderFailsEveryWriteAndKeepsTheFiles) {
     const QString path = fs.path() + "/preferences.json";
     writeWhole(path, "old");
     ASSERT_TRUE(fs.setReadOnly(true));
